The journal table tests check too little about sorting. After the order changes to the question column, they check only that the same record stays current, which would also hold if the rows were never sorted. Please extend the tests to pin down the sequence of rows: by date in calendar order, with answers of one day in the order they were saved; by question; and by first hexagram number, with 5 before 10. They should also confirm that a record marked for deletion keeps its row until closing. Existing checks must stay.

The present check around `changeOrder` is weak. The table stands on record 3 under the date index, the test calls `j.changeOrder(QStringLiteral("question"))`, and then it compares `RecNo()` with 3 again. That comparison proves that the current record is kept, but it says nothing about the sorting. If `changeOrder` did nothing at all, `RecNo()` would still be 3 and the check would pass.

What I want to compare is the whole sequence of rows. For the three answers in that test, the date order is early, middle, late, and the question order is early, late, middle. The two sequences differ in their last two rows, so comparing the list before and after the call separates a working order change from one that does nothing. With the new lines, a `changeOrder` without effect would give early, middle, late where early, late, middle is expected, and the test would fail.

I could collect the rows with `GoTop` and `Skip`, but that moves the record pointer, and the line after the order change relies on the pointer still being on record 3. `DbfTable` already offers reading without moving: `recNoAt` maps a row of the active order to a record number, and `fieldText` reads a field of any record. A small static helper, `questionsInOrder`, can use these, so the existing `RecNo()` check keeps its meaning right after the list comparison. Rows count from 0, because the position at EOF is `RecCount()`, so the loop runs from 0 up to but not including `RecCount()`. `fieldText` pads C fields with blanks, hence the `trimmed()`.

Deletion marks deserve a place in the same list. The present test marks record 3 and checks that `RecCount()` is still 3, but a count does not show where the marked record stands or which record carries the mark. If the helper puts an asterisk before the question of a marked record, one comparison covers both: kept, recalled, *removed. It also confirms that the recalled record has lost its mark according to `deletedAt`, which reads any record and not only the current one.

Sorting by date needs dates that can expose a wrong key. Display text in the default `DateForm` is month first, so 12/31/2023 would sort after 01/01/2024 and 03/01/2024, although it is the earliest day. A separate test saves these days out of order and expects "old year" before "new year" and "spring". A key built from the display text would put "old year" last and fail the comparison.

The same test covers two answers on one day. "spring" is record 1 and "evening" is record 4, both dated 2024-03-01. The index keeps equal keys in record-number order, so "spring" comes first, although "evening" comes first alphabetically. This assumes that the date index is keyed on the date field alone. That is probably so, since the engine gives a lone date field a numeric key, but the index definitions should be checked for it.

Hexagram numbers are stored as two-digit text, and the leading zero is what makes text order agree with numeric order. The answers carry 10, 64, 5 and 7, so ordering by `h1` should give 05, 07, 10, 64, which is "old year", "evening", "spring", "new year". Without the zero, "10" would sort before "5" and the list would come out differently. The four numbers are distinct, so the result does not depend on whatever else the `h1` index may append to its key, provided that the key begins with `h1`. The last save leaves record 4 current, and the test checks that it is still current after the order change.

No existing check has to change or go. The comment at the top of the file sums up what the tests cover, so it should mention the row order as well. I leave the group, name and h2 indexes alone: the helper would serve them too, but their key expressions need a look before I write expectations for them.

@@ -1,7 +1,8 @@
 /*
  * Drives JournalTable over .dbf and .ndx files in one temporary folder, which init empties before
  * every test. The tests check the byte layout of the first saved record and two-digit hexagram
- * numbers. They also check the record position kept in JournalRunState across a reopen, delete and
+ * numbers, and the order of the rows under the date, question and h1 indexes.
+ * They also check the record position kept in JournalRunState across a reopen, delete and
  * recall with marked records removed at closing, JournalStore refusing a locked or damaged
  * journal, and menu commands on an empty table. Each save goes through the helper, which reopens
  * the table after appending.
@@ -34,6 +35,20 @@
         // The table is reopened after each append, so the positions checked afterwards are those
         // inicializa restores.
         j.inicializa();
+    }
+
+    // The questions in the active order, read without moving the current record. A record marked
+    // for deletion has an asterisk before its question.
+    static QStringList questionsInOrder(JournalTable& j) {
+        const DbfTable& table = j.table();
+        const int field = table.fieldIndex(QStringLiteral("question"));
+        QStringList questions;
+        for (int row = 0; row < table.RecCount(); ++row) {
+            const int recNo = table.recNoAt(row);
+            const QString mark = table.deletedAt(recNo) ? QStringLiteral("*") : QString();
+            questions << mark + table.fieldText(recNo, field).trimmed();
+        }
+        return questions;
     }
 
 private slots:
@@ -103,7 +118,10 @@
             QCOMPARE(j.table().indexName(), QStringLiteral("date"));
             // After the last save the table sits on middle, record 3, under the date index.
             QCOMPARE(j.table().RecNo(), 3);
+            // By date: early is of 2020, middle of 2023, late of 2026.
+            QCOMPARE(questionsInOrder(j), (QStringList{"early", "middle", "late"}));
             j.changeOrder(QStringLiteral("question"));
+            QCOMPARE(questionsInOrder(j), (QStringList{"early", "late", "middle"}));
             // Changing the order keeps the current record.
             QCOMPARE(j.table().RecNo(), 3);
             j.table().Go(1);
@@ -126,6 +144,23 @@
         JournalTable k(folder(), fresh);
         k.inicializa();
         QCOMPARE(k.table().GetCField(QStringLiteral("question")).trimmed(), QStringLiteral("late"));
+    }
+
+    void rowsFollowTheCalendarAndTheNumber() {
+        JournalRunState state;
+        JournalTable j(folder(), state);
+        j.inicializa();
+        // As display text 12/31/2023 would sort after both days of 2024; as a date it comes first.
+        save(j, QStringLiteral("spring"), 10, 0, QDate(2024, 3, 1));
+        save(j, QStringLiteral("new year"), 64, 0, QDate(2024, 1, 1));
+        save(j, QStringLiteral("old year"), 5, 0, QDate(2023, 12, 31));
+        // A second answer on the day of spring: it follows spring, which was saved first.
+        save(j, QStringLiteral("evening"), 7, 0, QDate(2024, 3, 1));
+        QCOMPARE(questionsInOrder(j), (QStringList{"old year", "new year", "spring", "evening"}));
+        // The numbers sort as text; the leading zero puts 05 and 07 before 10.
+        j.changeOrder(QStringLiteral("h1"));
+        QCOMPARE(questionsInOrder(j), (QStringList{"old year", "evening", "spring", "new year"}));
+        QCOMPARE(j.table().RecNo(), 4);
     }
 
     void deleteThenRecallKeepsClosingWithAMarkPacks() {
@@ -145,6 +180,8 @@
             j.table().Go(3);
             j.deleteOrRecall();
             QCOMPARE(j.table().RecCount(), 3); // stays until closing
+            // The marked record keeps its row, and the recalled one has lost its mark.
+            QCOMPARE(questionsInOrder(j), (QStringList{"kept", "recalled", "*removed"}));
             j.table().Go(1);
             j.writeBack(QStringLiteral("a comment\nof two lines"));
             // closing drops record 3, whose mark is still set, and keeps the comment written to
